The disk signature reader tests barely cover a reader that reads again into values it already holds. The one case that does so starts from MBR values and makes the second read fail. Please also cover a reader that starts from a GPT disk GUID, a second read refused for its format or block size, and a second read that succeeds, across both formats. After a failed or refused read, all the earlier values must still be there. After a good one, the new disk's identifier and its text must be reported. Subclasses can read again, so stale or lost identifiers matter.

`CDiskSignatureReader` holds three values: the MBR signature, the GPT disk GUID and the text form of whichever one was read. Its `construct` function is protected, so a subclass can run it on an object that already holds values from an earlier disk. The test class `CRereadingSignatureReader` exists for exactly that purpose, and its `readAgain` does nothing but call `construct`. At present it serves a single scenario, which is a second read from a failing stream.

That scenario always starts in the same state. The reader is built with `CPartition::FORMAT_MBR` from a disk whose signature is 0xAB, then `readAgain` fails, and the test expects 0xAB, "ab" and a zero GUID. The last of these checks is weak as a test of keeping values, because the GUID was already zero before the failure. It shows that nothing of the failing disk was stored, but not that a GUID already held would survive.

A concrete example makes the gap plain. Suppose `construct` cleared the GUID before it read from the stream. With the present checks, the reader starts with a zero GUID, the read fails, the GUID is still zero and the test passes. If the reader starts from a GPT disk instead, it holds a non-zero GUID, the same clearing turns that GUID into zero, and a comparison with the earlier GUID fails. So the scenario has to run once from each format.

Starting from GPT needs a second GUID. `diskStart` writes `kDiskGUID` into every header it builds, so the earlier disk and the failing disk would carry the same GUID, and a value taken from the wrong disk would look right. I give `diskStart` a third parameter for the GUID, with `kDiskGUID` as its default, and add `kOtherDiskGUID` for the earlier disk. Calls that pass two arguments still build the same bytes.

Refusals are the second gap. The tests for an unsupported format and for block sizes outside the bound only try the constructor, where there are no earlier values to lose. They do check that nothing was read from the stream. For a reader that already holds values, a refusal should leave them alone just as a device failure does, so both tests now also make the refused call through `readAgain`.

The unsupported format 2 shows what changes. Today the constructor throws `CInvalidArgError`, the message and the empty props are compared, and the test ends with the check that the stream has no recorded reads. With the new lines, a reader holding 0xAB and "ab" also asks for format 2, and so does a reader holding `kOtherDiskGUID`. Both must throw the same error type and keep what they held. The check for recorded reads comes after these calls, so it covers them as well.

I expect these checks to pass on the reader as it stands. The refusals happen before any read, and the existing failure case shows that MBR values survive up to the point where the stream throws. A GPT reader keeping its GUID is also what the comment above the failure test promises, since it says that a reader that reads again keeps the values of its last good read. I have not seen the body of `construct`, so this is an inference from the tests and their comments.

The third gap is the plain one: no case reads again successfully. A reader that kept its old text, or never replaced a value once it was set, would satisfy a test whose second read always fails. The new test reads a first disk with 0xAB and `kOtherDiskGUID`, then a second with 0x1E2 and `kDiskGUID`. After an MBR read the signature must be 0x1E2 and the text "1e2". After a GPT read the GUID must be `kDiskGUID` and the text its string form.

The rows of that test cover all four pairs of earlier and later format. The first disk always has 512-byte blocks, while the second has blocks of 512 or 4096 bytes. The larger size matters for GPT, because block 1 then starts at byte 4096. A reader that reused the earlier block size would look at byte 512 and find no GUID there.

When the format changes between the two reads, I compare only the value of the later format and the text. Whether the value of the earlier format is reset to zero is not settled by anything the tests or comments state today. Pinning it would turn a guess into a requirement.

The same three checks are needed in several places, so I put them into `expectMBRValues` and `expectGPTValues`. Each checks the value of its own format, the text, and that the value of the other format is unset. The first two tests already make all three comparisons and can call these helpers without losing any. The test of read sizes compares only one value per row, so it becomes stricter: a GPT row now also requires the GUID's text and a zero MBR signature, and an MBR row requires "1e2" and a zero GUID.

The loop over the two earlier formats also belongs in one helper, `expectEarlierValuesKept`, which takes the failing action as a `std::function`. The alternative is to write the GPT variant next to the MBR one in the failure test and again in both refusal tests. That would repeat the setup of the earlier disk six times, and the copies could drift apart. With the helper, each test states only how its second read goes wrong, and the file includes `<functional>` for the parameter type.

Two details need care. `CRereadingSignatureReader` must now be defined before the refusal tests, so it moves up beside `diskStart` with its body unchanged. The failing stream is used by the constructor attempt and then by two rereads, so its position has to go back to 0 inside the action, before each reread, and not just once. Otherwise the second reread would start wherever the first one left the stream.

A check that fails inside a helper is reported at the helper's line, which says less than a line in the test itself. The traces make up for that. `expectEarlierValuesKept` adds the earlier format to the trace, and the looping tests already trace their row or block size. What these tests have to pin down is that a failed or refused read changes none of the three values, and that a good read replaces the identifier and its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -28,16 +29,19 @@
 // the same disk, so a value taken for the wrong format shows up. Other tests use a failing stream,
 // or a real file for the path constructor.
 const tavo::CUniqueID kDiskGUID = tavo::CUniqueID::fromString("8D1B2F4A-51C3-4E6A-9F00-7B2C1D0E5A36");
+// The GUID of the disk that a reader reads first in the tests of reading again, so that its values
+// cannot be mistaken for those of the second disk.
+const tavo::CUniqueID kOtherDiskGUID = tavo::CUniqueID::fromString("4C7E90D2-3AB8-4D15-8E61-F20394A5B7C6");
 
 // Block 0 with an MBR signature, block 1 with a GPT header whose signature and CRC are both wrong.
-Bytes diskStart(std::size_t blockSize, std::uint32_t mbrSignature) {
+Bytes diskStart(std::size_t blockSize, std::uint32_t mbrSignature, const tavo::CUniqueID& diskGUID = kDiskGUID) {
   quarn_test::MbrSector mbr;
   mbr.diskSignature = mbrSignature;
   Bytes bytes = mbr.bytes(blockSize);
   quarn_test::GptHeaderFields header;
   header.signature[0] = 'X';
   header.headerCRC = 0xBAD;
-  header.diskGUID = kDiskGUID;
+  header.diskGUID = diskGUID;
   Bytes block1 = header.bytes(blockSize);
   bytes.insert(bytes.end(), block1.begin(), block1.end());
   // The filler leaves room for reads rounded up past the two blocks: 18432 bytes in all for
@@ -47,6 +51,47 @@
   return bytes;
 }
 
+// A reader that reads again into the values it holds, as a subclass may.
+class CRereadingSignatureReader : public CDiskSignatureReader {
+ public:
+  using CDiskSignatureReader::CDiskSignatureReader;
+  void readAgain(tavo::IInStream& stream, CPartition::PartitionFormat format, int blockSize) {
+    // Runs the reading step on an object that already holds values, which a constructor call could
+    // not show.
+    construct(stream, format, blockSize);
+  }
+};
+
+// Checks all three values of a reader that has read for the MBR format only.
+void expectMBRValues(const CDiskSignatureReader& reader, std::uint32_t signature, const char* text) {
+  EXPECT_EQ(reader.getMBRSignature(), signature);
+  EXPECT_EQ(reader.getDiskSignatureString(), text);
+  EXPECT_TRUE(reader.getGPTDiskID().isZero());
+}
+
+// Checks all three values of a reader that has read for the GPT format only.
+void expectGPTValues(const CDiskSignatureReader& reader, const tavo::CUniqueID& diskGUID) {
+  EXPECT_EQ(reader.getGPTDiskID(), diskGUID);
+  EXPECT_EQ(reader.getDiskSignatureString(), diskGUID.toString());
+  EXPECT_EQ(reader.getMBRSignature(), 0u);
+}
+
+// Runs failToRead, which must call readAgain without success, on a reader that holds MBR values and
+// on one that holds GPT values, and checks that each still holds all of them afterwards.
+void expectEarlierValuesKept(const std::function<void(CRereadingSignatureReader&)>& failToRead) {
+  for (CPartition::PartitionFormat earlier : {CPartition::FORMAT_MBR, CPartition::FORMAT_GPT}) {
+    SCOPED_TRACE("earlier format " + std::to_string(earlier));
+    CAlignedTestStream stream(quarn_test::toBuffer(diskStart(512, 0xAB, kOtherDiskGUID)));
+    CRereadingSignatureReader reader(stream, earlier, 512);
+    failToRead(reader);
+    if (earlier == CPartition::FORMAT_GPT) {
+      expectGPTValues(reader, kOtherDiskGUID);
+    } else {
+      expectMBRValues(reader, 0xAB, "ab");
+    }
+  }
+}
+
 TEST(DiskSignatureReader, MBRSignatureAsLowerCaseHexWithoutLeadingZeros) {
   struct SignatureCase {
     std::uint32_t signature;
@@ -59,20 +104,16 @@
     SCOPED_TRACE(row.text);
     CAlignedTestStream stream(quarn_test::toBuffer(diskStart(512, row.signature)));
     CDiskSignatureReader reader(stream, CPartition::FORMAT_MBR, 512);
-    EXPECT_EQ(reader.getMBRSignature(), row.signature);
-    EXPECT_EQ(reader.getDiskSignatureString(), row.text);
-    // Block 1 does hold a GUID here, so zero means the reader left it alone for the MBR format.
-    EXPECT_TRUE(reader.getGPTDiskID().isZero());
+    // Block 1 does hold a GUID here, so a zero one means the reader left it alone for the MBR format.
+    expectMBRValues(reader, row.signature, row.text);
   }
 }
 
 TEST(DiskSignatureReader, GPTDiskGUIDIsTakenFromAnInvalidHeaderToo) {
   CAlignedTestStream stream(quarn_test::toBuffer(diskStart(512, 0x1E2)));
   CDiskSignatureReader reader(stream, CPartition::FORMAT_GPT, 512);
-  EXPECT_EQ(reader.getGPTDiskID(), kDiskGUID);
-  EXPECT_EQ(reader.getDiskSignatureString(), kDiskGUID.toString());
   // The reverse of the MBR case: block 0 holds 0x1E2, yet a GPT reader reports no MBR signature.
-  EXPECT_EQ(reader.getMBRSignature(), 0u);
+  expectGPTValues(reader, kDiskGUID);
 }
 
 TEST(DiskSignatureReader, ReadsTheFirstBlocksRoundedUpToTheGranule) {
@@ -104,9 +145,9 @@
     EXPECT_EQ(stream.getReads()[0].size, row.readBytes);
     EXPECT_TRUE(stream.allReadsAligned());
     if (row.format == CPartition::FORMAT_GPT) {
-      EXPECT_EQ(reader.getGPTDiskID(), kDiskGUID);
+      expectGPTValues(reader, kDiskGUID);
     } else {
-      EXPECT_EQ(reader.getMBRSignature(), 0x1E2u);
+      expectMBRValues(reader, 0x1E2, "1e2");
     }
   }
 }
@@ -123,6 +164,11 @@
     // carried as a property instead.
     EXPECT_EQ(error.getProps().getCount(), 0u);
   }
+  // A reader that already holds values refuses the format too, and loses none of them.
+  expectEarlierValuesKept([&](CRereadingSignatureReader& reader) {
+    EXPECT_THROW(reader.readAgain(stream, static_cast<CPartition::PartitionFormat>(2), 512),
+                 tavo::CInvalidArgError);
+  });
   EXPECT_TRUE(stream.getReads().empty());
 }
 
@@ -141,20 +187,44 @@
       EXPECT_EQ(error.getFunctionName(), "CDiskSignatureReader::construct");
       EXPECT_EQ(error.getProps().get("blockSize"), std::to_string(blockSize).c_str());
     }
+    // As for the format: the same refusal must not disturb a reader that already holds values.
+    expectEarlierValuesKept([&](CRereadingSignatureReader& reader) {
+      EXPECT_THROW(reader.readAgain(stream, CPartition::FORMAT_MBR, blockSize), tavo::CInvalidArgError);
+    });
     EXPECT_TRUE(stream.getReads().empty());
   }
 }
 
-// A reader that reads again into the values it holds, as a subclass may.
-class CRereadingSignatureReader : public CDiskSignatureReader {
- public:
-  using CDiskSignatureReader::CDiskSignatureReader;
-  void readAgain(tavo::IInStream& stream, CPartition::PartitionFormat format, int blockSize) {
-    // Runs the reading step on an object that already holds values, which a constructor call could
-    // not show.
-    construct(stream, format, blockSize);
-  }
-};
+TEST(DiskSignatureReader, AnotherGoodReadReplacesTheIdentifierAndItsText) {
+  struct RereadCase {
+    CPartition::PartitionFormat earlier;
+    CPartition::PartitionFormat later;
+    int laterBlockSize;
+  };
+  // The first disk always has blocks of 512 bytes. With 4096 on the second one, block 1 lies
+  // elsewhere, so a block size left over from the first read would miss the GUID.
+  const RereadCase cases[] = {
+      {CPartition::FORMAT_MBR, CPartition::FORMAT_MBR, 512}, {CPartition::FORMAT_MBR, CPartition::FORMAT_MBR, 4096},
+      {CPartition::FORMAT_GPT, CPartition::FORMAT_GPT, 512}, {CPartition::FORMAT_GPT, CPartition::FORMAT_GPT, 4096},
+      {CPartition::FORMAT_MBR, CPartition::FORMAT_GPT, 512}, {CPartition::FORMAT_MBR, CPartition::FORMAT_GPT, 4096},
+      {CPartition::FORMAT_GPT, CPartition::FORMAT_MBR, 512}, {CPartition::FORMAT_GPT, CPartition::FORMAT_MBR, 4096},
+  };
+  for (const RereadCase& row : cases) {
+    SCOPED_TRACE(std::to_string(row.earlier) + " then " + std::to_string(row.later) + " / " +
+                 std::to_string(row.laterBlockSize));
+    CAlignedTestStream first(quarn_test::toBuffer(diskStart(512, 0xAB, kOtherDiskGUID)));
+    CRereadingSignatureReader reader(first, row.earlier, 512);
+    CAlignedTestStream second(quarn_test::toBuffer(diskStart(static_cast<std::size_t>(row.laterBlockSize), 0x1E2)));
+    reader.readAgain(second, row.later, row.laterBlockSize);
+    if (row.later == CPartition::FORMAT_GPT) {
+      EXPECT_EQ(reader.getGPTDiskID(), kDiskGUID);
+      EXPECT_EQ(reader.getDiskSignatureString(), kDiskGUID.toString());
+    } else {
+      EXPECT_EQ(reader.getMBRSignature(), 0x1E2u);
+      EXPECT_EQ(reader.getDiskSignatureString(), "1e2");
+    }
+  }
+}
 
 // A failing device, in block 0 or at the GUID in block 1, reaches the caller; a reader that reads again keeps
 // the values of its last good read.
@@ -179,20 +249,14 @@
     EXPECT_EQ(quarn_test::thrownMessage([&] { CDiskSignatureReader reader(failing, row.format, row.blockSize); }),
               quarn_test::CFailingStream::kFailureMessage);
 
-    // This disk's signature is 0xAB and the failing one's is 1, so a value left over from the
-    // failed read could not be mistaken for the earlier one.
-    CAlignedTestStream good(quarn_test::toBuffer(diskStart(512, 0xAB)));
-    CRereadingSignatureReader reader(good, CPartition::FORMAT_MBR, 512);
-    // The constructor attempt above has already used this stream, so it is put back to the start
-    // for the second attempt.
-    failing.setPosition(0);
-    EXPECT_EQ(quarn_test::thrownMessage([&] { reader.readAgain(failing, row.format, row.blockSize); }),
-              quarn_test::CFailingStream::kFailureMessage);
-    EXPECT_EQ(reader.getMBRSignature(), 0xABu);
-    EXPECT_EQ(reader.getDiskSignatureString(), "ab");
-    // The failing disk carries a GUID in block 1, so in the GPT rows this also shows that nothing
-    // of it was kept.
-    EXPECT_TRUE(reader.getGPTDiskID().isZero());
+    // The failing disk has the signature 1 and kDiskGUID, the earlier one 0xAB and kOtherDiskGUID,
+    // so a value left over from the failed read could not be mistaken for the earlier one.
+    expectEarlierValuesKept([&](CRereadingSignatureReader& reader) {
+      // The attempts before this one have already used the stream, so it is put back to the start.
+      failing.setPosition(0);
+      EXPECT_EQ(quarn_test::thrownMessage([&] { reader.readAgain(failing, row.format, row.blockSize); }),
+                quarn_test::CFailingStream::kFailureMessage);
+    });
   }
 }
 
